The back-out tests in `PostingBackedOutInTurn` only run cases where the stock-ins all come first and the stock-outs follow. Real work alternates, so a stock-in posted after an earlier stock-out also needs covering when everything is cancelled newest first. These runs also compare stock only once everything is cancelled, so a wrong quantity along the way can go unnoticed. After every posting and every cancel of such a run, positions and cost layers should hold the expected quantity, and the finished run should leave both registers empty. The tests for a stock-in changed in place and for processing should check quantities around their stock-out too.

`BackOutCase` keeps two lists, `ins` and `outs`, and its comment says that the stock-ins come first and the stock-outs after them. The test body follows that shape: it shows register 0 and posts every entry of `ins`, then shows register 1 and posts every entry of `outs`. The cancels run in the opposite order, all stock-outs and then all stock-ins. No entry in the table can therefore describe a stock-out that lies between two stock-ins.

That ordering matters for what the test is meant to prove. When the second stock-in of an alternating run is cancelled, an older stock-out still stands, and it used goods from the first stock-in only. The cancel has to tell that stock-out apart from one that used the second stock-in's layer. In the present cases every stock-out is gone before the first stock-in is cancelled, so this distinction never comes up in a run that is expected to succeed.

The second weakness is where the stock is compared. Between the first posting and the last cancel the loops check result codes only, and the layers and positions are compared after the last cancel, when both should be empty. A cancel that gives back a wrong quantity could be evened out by a later cancel, or could surface as a refusal two steps later that does not say which step went wrong.

I want the case to be one ordered list of postings. Each `BackOutStep` carries its kind, quantity, price and total, and two small functions, `stockIn` and `stockOut`, build the steps so that the table reads as a sequence of events. A third list for stock-ins that come after the stock-outs would be a smaller change, but it would only describe one more fixed shape, and the body would need two further loops. With one list, a single loop posts and a single loop cancels, whatever the order.

The six existing cases keep their descriptions, quantities, prices and order. Document numbers also stay as they are: today `number` starts at 1000 times `run` and is incremented before each posting, so the first document is 1001 in run 1. The new `first` is 1000 times `run` plus 1, and step `i` takes `first` plus `i`. The cancel loop derives the number from the same index, so it no longer relies on a counter that is decremented across two loops.

Three alternating cases join the table. In the first, each stock-out takes a whole layer before the next posting. In the second, a stock-out of 4 precedes the second stock-in and one of 6 follows it. In the third, the later stock-out takes 12 when 4 are left of the first layer and 10 came in with the second, so it has to use both layers under either cost method.

The third case shows the arithmetic. It posts 10 in at 2, 6 out, 10 in at 5 and 12 out, so the quantity held goes 10, 4, 14, 2. Cancelling newest first must give 14, 4, 10 and 0. First in first out takes 4 at 2 and 8 at 5 for the last stock-out, which costs 48, or 4 each. Last in first out takes 10 at 5 and 2 at 2, which costs 54, or 4.5 each. I choose the price 5 so that both unit costs are exact and the case is about ordering, not about rounding.

An existing case shows the gain in checking. For 10 in at 2, 10 in at 3 and 15 out, the present body confirms three successful postings and three successful cancels, and then that nothing is left. The new body also requires 10, 20 and 5 on the way forward, and 20, 10 and 0 on the way back. If cancelling the stock-out gave back 14 instead of 15, the check right after that cancel would fail and name the posting concerned.

To know the expected values without typing them into the table, the posting loop keeps a running `held` amount and stores its value in `before` ahead of each step. After step `i` is cancelled, the stock must be back at `before[i]`. The expectation follows from the quantities in the case itself, so another case needs no extra figures.

The comparison sits in `expectHeld` on the test class, because three tests need it. It sums `数量` over `当前库存表` and over `库存序列表` for one goods ID and compares each sum with the expected amount. Sums suit this better than comparing rows. I do not know whether a position emptied by a stock-out keeps a row of 0 or loses its row, and a cancelled stock-out may well come back as differently shaped layers. With no rows the sum is Null, and `Currency::fromVariant` reads Null as 0, so both outcomes count as nothing held.

The fixture also has `dump()`, which would compare the whole state before and after each step. I leave it alone here because it also covers the average price and the individual layers, and this test's purpose does not settle whether those return in the same form at every intermediate step. For the same reason I do not assert the stock value midway. The stock value at the end of a run is a separate matter from the quantities along the way.

Once the cancel loop has finished, each run also checks that registers 0 and 1 show no rows. Every document of a run is cancelled before the next run begins, and the account set is fresh for the test, so both views must be empty at that point. This catches a cancel that moves the stock back but leaves its record behind, which comparing stock alone cannot see.

Two other tests contain the same unchecked step. The one that changes a stock-in in place and the one that starts from a processing line both post a stock-out of 10 and cancel it, looking only at the result codes. Both can state that nothing is held after the stock-out and that 10 is held after its cancel. That makes the starting point of the following step explicit, so a failure there is not mistaken for a fault in the modification or in the processing cancel.

A few details need care. A stock-out step has no price or total, and `QString::fromUtf8` turns a null pointer into a null string, which is what the present `{}` arguments produce. `ASSERT_EQ` stays on the postings, because the later steps of a run mean nothing without them, and the cancels keep `EXPECT_EQ`. `<array>` has no further use once the lists are merged, while `<string>` is needed for the step labels. The comment at the top should mention the alternating runs and the quantity checks.

@@ -1,10 +1,11 @@
 // Work backed out in turn, newest first, by a user who entered it wrongly: once the stock-outs that
 // used a stock-in's layers are cancelled, the stock-in itself can be cancelled as well, whatever
 // the stock-outs took (the whole layer, several layers, a layer and a piece of the next), under
-// both cost methods and under strict control. Each run ends where it began.
+// both cost methods and under strict control. Each run ends where it began. The first test also has
+// stock-outs between the stock-ins, and checks the quantity held after every posting and cancel.
 #include "DispatcherFixture.h"
 
-#include <array>
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -14,25 +15,56 @@
 
 class PostingBackedOutInTurn : public DispatcherFixture
 {
+protected:
+    // The positions of the goods add up to quantity, and so do its cost layers.
+    void expectHeld(long goodsId, Currency quantity, const std::string &when)
+    {
+        for (const QString &table : {QStringLiteral("当前库存表"), QStringLiteral("库存序列表")}) {
+            const Currency found = Currency::fromVariant(db->scalar(
+                QStringLiteral("SELECT SUM(数量) FROM %1 WHERE ID=?").arg(table), {qlonglong(goodsId)}));
+            EXPECT_EQ(found.toString(), quantity.toString()) << table.toStdString() << " " << when;
+        }
+    }
 };
 
+// One posting of a run; a stock-out has no price and no total.
+struct BackOutStep
+{
+    int kind;   // 0 stock-in, 1 stock-out
+    const char *quantity;
+    const char *price;
+    const char *total;
+};
+
+BackOutStep stockIn(const char *quantity, const char *price, const char *total)
+{
+    return {0, quantity, price, total};
+}
+BackOutStep stockOut(const char *quantity) { return {1, quantity, nullptr, nullptr}; }
+
 struct BackOutCase
 {
     const char *what;
-    // Stock-ins (quantity, price, total) and then stock-outs (quantities), an hour apart each.
-    std::vector<std::array<const char *, 3>> ins;
-    std::vector<const char *> outs;
+    std::vector<BackOutStep> steps;   // in the order they are posted, an hour apart each
 };
 
 TEST_F(PostingBackedOutInTurn, EveryStockInCancelsOnceTheStockOutsAfterItAreCancelled)
 {
     const BackOutCase cases[] = {
-        {"one stock-out takes the whole layer", {{"10", "2", "20"}}, {"10"}},
-        {"two stock-outs take the whole layer", {{"10", "2", "20"}}, {"4", "6"}},
-        {"a stock-out takes a layer and a piece of the next", {{"10", "2", "20"}, {"10", "3", "30"}}, {"15"}},
-        {"a stock-out takes two whole layers", {{"10", "2", "20"}, {"10", "3", "30"}}, {"20"}},
-        {"layers of one price taken whole", {{"5", "2", "10"}, {"5", "2", "10"}}, {"10"}},
-        {"three stock-outs over two layers", {{"10", "2", "20"}, {"8", "2.5", "20"}}, {"7", "7", "4"}},
+        {"one stock-out takes the whole layer", {stockIn("10", "2", "20"), stockOut("10")}},
+        {"two stock-outs take the whole layer", {stockIn("10", "2", "20"), stockOut("4"), stockOut("6")}},
+        {"a stock-out takes a layer and a piece of the next",
+         {stockIn("10", "2", "20"), stockIn("10", "3", "30"), stockOut("15")}},
+        {"a stock-out takes two whole layers", {stockIn("10", "2", "20"), stockIn("10", "3", "30"), stockOut("20")}},
+        {"layers of one price taken whole", {stockIn("5", "2", "10"), stockIn("5", "2", "10"), stockOut("10")}},
+        {"three stock-outs over two layers",
+         {stockIn("10", "2", "20"), stockIn("8", "2.5", "20"), stockOut("7"), stockOut("7"), stockOut("4")}},
+        {"each layer taken whole before the next posting",
+         {stockIn("10", "2", "20"), stockOut("10"), stockIn("8", "2.5", "20"), stockOut("8")}},
+        {"a stock-out before the second stock-in and one after it",
+         {stockIn("10", "2", "20"), stockOut("4"), stockIn("10", "3", "30"), stockOut("6")}},
+        {"a later stock-out takes from a layer already begun and from the next",
+         {stockIn("10", "2", "20"), stockOut("6"), stockIn("10", "5", "50"), stockOut("12")}},
     };
     int run = 0;
     for (const BackOutCase &c : cases) {
@@ -44,30 +76,32 @@
             const QString name = QStringLiteral("螺栓%1").arg(run);
             const long bolt = addGoods(QStringLiteral("B%1").arg(run), name);
 
-            long number = 1000L * run;
-            views->show(0);
-            for (const auto &in : c.ins) {
-                ASSERT_EQ(post(0, line(name, s("一号库"), s(in[0]), s(in[1]), s(in[2]), s("五金厂"),
-                                       QString::number(++number))),
+            const long first = 1000L * run + 1;
+            Currency held;
+            std::vector<Currency> before;   // the quantity held before each posting
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const BackOutStep &step = c.steps[i];
+                before.push_back(held);
+                views->show(step.kind);
+                ASSERT_EQ(post(step.kind, line(name, s("一号库"), s(step.quantity), s(step.price), s(step.total),
+                                               s(step.kind == 0 ? "五金厂" : "车间"), QString::number(first + long(i)))),
                           code(PostResult::Done));
+                held = step.kind == 0 ? held + money(step.quantity) : held - money(step.quantity);
+                expectHeld(bolt, held, "after posting " + std::to_string(i + 1));
                 clock = clock.addSecs(3600);
             }
-            views->show(1);
-            for (const char *out : c.outs) {
-                ASSERT_EQ(post(1, line(name, s("一号库"), s(out), {}, {}, s("车间"), QString::number(++number))),
-                          code(PostResult::Done));
+            // Newest first, back through the quantities held on the way.
+            for (size_t i = c.steps.size(); i-- > 0;) {
+                const int kind = c.steps[i].kind;
+                const QString criterion = kind == 0 ? QStringLiteral("入库单号=%1") : QStringLiteral("出库单号=%1");
+                EXPECT_EQ(cancel(kind, criterion.arg(first + long(i))), code(PostResult::Done))
+                    << ui.lastMessage().toStdString();
+                expectHeld(bolt, before[i], "after the cancel of posting " + std::to_string(i + 1));
                 clock = clock.addSecs(3600);
             }
-            // Newest first: the stock-outs, then the stock-ins.
-            for (size_t i = c.outs.size(); i-- > 0;) {
-                EXPECT_EQ(cancel(1, QStringLiteral("出库单号=%1").arg(number--)), code(PostResult::Done))
-                    << ui.lastMessage().toStdString();
-                clock = clock.addSecs(3600);
-            }
-            for (size_t i = c.ins.size(); i-- > 0;) {
-                EXPECT_EQ(cancel(0, QStringLiteral("入库单号=%1").arg(number--)), code(PostResult::Done))
-                    << ui.lastMessage().toStdString();
-                clock = clock.addSecs(3600);
+            for (int kind : {0, 1}) {
+                views->show(kind);
+                EXPECT_TRUE(views->recordView()->isEmpty()) << "register " << kind;
             }
             EXPECT_TRUE(layers(bolt).isEmpty()) << layers(bolt).join(u'\n').toStdString();
             EXPECT_TRUE(positions(bolt).isEmpty());
@@ -156,8 +190,10 @@
         clock = clock.addSecs(3600);
         views->show(1);
         ASSERT_EQ(post(1, line(name, s("一号库"), s("10"), {}, {}, s("车间"), outNumber)), code(PostResult::Done));
+        expectHeld(clamp, money("0"), "after the stock-out");
         clock = clock.addSecs(3600);
         ASSERT_EQ(cancel(1, QStringLiteral("出库单号=") + outNumber), code(PostResult::Done));
+        expectHeld(clamp, money("10"), "after the cancel of the stock-out");
         clock = clock.addSecs(3600);
 
         views->show(0);
@@ -200,8 +236,10 @@
         views->show(1);
         ASSERT_EQ(post(1, line(name, s("一号库"), s("10"), {}, {}, s("车间"), QString::number(number + 1))),
                   code(PostResult::Done));
+        expectHeld(rivet, money("0"), "after the stock-out");
         clock = clock.addSecs(3600);
         ASSERT_EQ(cancel(1, QStringLiteral("出库单号=%1").arg(number + 1)), code(PostResult::Done));
+        expectHeld(rivet, money("10"), "after the cancel of the stock-out");
         clock = clock.addSecs(3600);
         EXPECT_EQ(cancel(3, QStringLiteral("处理单号=%1").arg(number)), code(PostResult::Done))
             << ui.lastMessage().toStdString();
